A ladder record row works out how long ago its fight took place only when a record is loaded into it. If the ladder screen stays open, or the row leaves the scene and comes back, the row goes on showing the age from the moment of loading, so a fight looks more recent than it is. While a loaded row is on the running scene, its age should follow the clock with a delay of about half a minute at most, and it should be right as soon as the row enters the scene. A row off the scene should do no periodic work, and `load` should still set the time text at once.

The last statement of `load` passes `record->getRecordTime()` to `ResourceHelper::getRecordTimeStr` and puts the result into `m_time`. That helper turns a timestamp into a text saying how long ago the record was made, so its result depends on the current time as well as on the record. The row reads it once and keeps the text. The record's timestamp never goes stale, but the text derived from it does.

Take a fight recorded at 2024-05-01T10:00:00 and loaded into a row at 10:05:00. Under the present lines `m_time` gets the text for an age of five minutes, and at 10:20:00 it still holds that text unless something calls `load` again. Under the new lines the row recomputes the text every 30 seconds while it is on the running scene, so by 10:20:00 it holds the text for an age of about twenty minutes. If the row leaves the scene at 10:06:00 and returns at 10:40:00, the present lines still show five minutes, whereas the new lines show forty minutes as soon as the row enters.

The obvious alternative is to have the ladder screen call `load` again on a timer. That would redo the description, the rank move and the status picture although only the age has changed, and each screen that uses the row would have to remember to do it. Overriding `onEnter` and `onExit` on `LadderRecordView` itself would also work, but it needs new declarations in the class, and its interface has no other reason to grow. A small `Node` subclass private to this source file, added as a child of the row, gets the same scene events and leaves the class declaration as it is.

The child, `AgeTicker`, keeps plain pointers to the row and to the time label. Retaining the row from its own child would create a reference cycle, and the row would never be freed. Plain pointers are enough because the ticker belongs to the row and works only between `onEnter` and `onExit`. It reads the record through `getData()` on each refresh instead of storing it, so a row that is given a different record shows the age of the new one without any extra notification.

I schedule in `onEnter` and unschedule in `onExit` rather than scheduling once in `init`. `Node::cleanup` stops the schedules of a whole subtree, so a schedule made only in `init` would be lost when a row is removed with cleanup and later added again. Pairing the two calls restarts the timer on each entry and leaves no callback registered for a row that is off the scene. The refresh made directly in `onEnter` matters as well, because a repeating schedule would otherwise probably wait a full interval before its first call.

Changing a label's text redraws its texture, and several rows may be on the scene together. The refresh therefore compares the new text with `getStringValue()` and calls `setText` only when they differ. `load` keeps setting the text unconditionally, as it does today. Both paths get the text from one helper, `ageOf`, so they cannot format the age differently. A row that enters the scene before any record is loaded has a null `getData()`, and the refresh then leaves the label alone.

The 30-second interval is a compromise. If the age text counts in minutes or larger units, which is probable but still has to be checked in `getRecordTimeStr`, a change of text appears at most about half a minute late, and most refreshes end at the comparison. A shorter interval would gain little on a list of past fights. Pausing the row's subtree also pauses the ticker, and the next refresh after resuming corrects the text, because the age is always computed from the timestamp and not counted up.

A test should load a record, put the row on a running scene, move the clock forward and advance the scheduler by more than 30 seconds, then check that the time label matches a fresh `getRecordTimeStr` result. A second case should remove the row with cleanup, move the clock, add the row again and expect the right text without advancing the scheduler. It is also worth checking that an empty row survives a refresh, and that loading a second record makes later refreshes follow that record.

@@ -6,6 +6,7 @@
 #include "app/dialogs/DialogText.h"
 #include "data/model/LadderBattlePlayer.h"
 #include "data/model/LadderRecordData.h"
+#include "engine/Node.h"
 #include "engine/ui/Helper.h"
 #include "engine/ui/ImageView.h"
 #include "engine/ui/Label.h"
@@ -26,6 +27,54 @@
     {"UI/pvp_960/text_bai.png", "PVP_Me_Lose_Opt_Txt", false},
     {"UI/pvp_960/text_bai.png", "PVP_Opt_Win_Me_Txt", false},
     {"UI/pvp_960/text_sheng.png", "PVP_Opt_Lose_Me_Txt", true},
+};
+
+// How long ago the record's fight was, as of now.
+std::string ageOf(const LadderRecordData* record) {
+  return ResourceHelper::getRecordTimeStr(record->getRecordTime());
+}
+
+// Seconds between two refreshes of a row's age.
+constexpr float kAgeInterval = 30;
+
+// Keeps a row's age current while the row is on the running scene: refreshed
+// on entering it, then every kAgeInterval. It is a child of the row and
+// retains neither the row nor the label.
+class AgeTicker : public Node {
+ public:
+  static AgeTicker* create(const LadderRecordView* row, ui::Label* label) {
+    auto* ticker = new AgeTicker(row, label);
+    if (ticker->init()) {
+      ticker->autorelease();
+      return ticker;
+    }
+    delete ticker;
+    return nullptr;
+  }
+
+  void onEnter() override {
+    Node::onEnter();
+    refresh(0);
+    schedule(scheduleSelector(&AgeTicker::refresh), kAgeInterval);
+  }
+  void onExit() override {
+    unschedule(scheduleSelector(&AgeTicker::refresh));
+    Node::onExit();
+  }
+
+ private:
+  AgeTicker(const LadderRecordView* row, ui::Label* label) : m_row(row), m_label(label) {}
+
+  void refresh(float) {
+    const LadderRecordData* record = m_row->getData();
+    if (!record) return;
+    std::string age = ageOf(record);
+    // A changed text redraws the label's texture; the same one is left alone.
+    if (age != m_label->getStringValue()) m_label->setText(age);
+  }
+
+  const LadderRecordView* m_row;
+  ui::Label* m_label;
 };
 }  // namespace
 
@@ -54,6 +103,9 @@
   m_time = ui::Helper::requireWidgetAs<ui::Label>(m_root, "time");
   if (!m_status || !m_rank || !m_desc || !m_time) return false;
   UIUtil::setUILabelBasicAttr(m_time, "Arial Black.ttf", 20, UIUtil::getColorByType(kColorTypeBeige));
+  AgeTicker* ticker = AgeTicker::create(this, m_time);
+  if (!ticker) return false;
+  addChild(ticker);
   return true;
 }
 
@@ -69,5 +121,5 @@
     SocialKit::showRankMove(m_rank, SocialKit::rankMove(record->getOldRank(), record->getNewRank()), look.up);
     m_status->loadTexture(look.picture);
   }
-  m_time->setText(ResourceHelper::getRecordTimeStr(record->getRecordTime()));
+  m_time->setText(ageOf(record));
 }
